The interrupt timing tests follow the run loop and the single-step path only as far as the vector. What happens once a handler returns is not checked there, and the HALT case with IME set is explicitly allowed to stay in its handler. A wrong return address on one of the two paths would therefore pass the comparison. Extend these tests so that handlers return and the interrupted code must go on at the right instruction, with stack and IME restored. Also cover two requests waiting at once, on both paths.

The test that compares the run loop with the single step cuts both traces with until_vector, which stops at the first address below 0x100. It then checks that the two shortened traces are equal and that the last entry is below 0x100. So it proves that both paths enter a vector after the same instructions, and it says nothing about the address that the interrupt entry saves for later.

That is a real gap, because the saved address is half of what an interrupt entry has to get right. If one path pushed an address that is off by one instruction, the traces up to the vector would still match. The game would only go wrong after RETI, when it repeats or skips an instruction, and this test would never look that far.

Take the first table row, EI with a request already waiting. Under the present lines the shortened trace on both paths should be 0x0150, 0x0151, 0x0040, and the test ends there. Suppose the single step pushed 0x0151 instead of 0x0152. The present lines still pass, since nothing after 0x0040 is compared. Under the new lines the expected address is 0x0151 plus 1, that is 0x0152, and the single-step path would report 0x0151, so the check fails with both values in the message.

The HALT test has a related weakness, and its comment admits it. The check is resumed || c.serviced, so for the IME 1 row it is true whatever the value of resumed, because c.serviced is true in that row. The pushed address is read back from 0xDFEE and 0xDFEF, so the entry is covered, but nobody shows that the code really goes on behind the HALT once the handler is done.

The scripted stand-in for translated code already has what I need. Its Reti operation sets IME, pops the return address into pc and gives control back to the dispatcher, and any address without an operation runs as a NOP. Planting Reti at the vector is therefore enough to turn each case into a full round trip, and the fixture can stay as it is.

I keep until_vector and its comparison, because the instruction boundary is still the main subject of that test. Beside it I put resumed_at, which returns the first address at or above 0x100 that follows a vector. It returns 0 when there is none. That value cannot be confused with a real result, since 0 is itself below 0x100.

I could write the expected return address into the table as a constant, but that would also fix how many instructions run between a write to IE or IF and the vector. The test deliberately compares that count between the paths and does not state it, so I leave it open. Instead I derive the address from the trace: it is the instruction that follows the last one before the vector. If that last one is the operation at kMain, I add its length, otherwise I add 1 for a NOP.

For that the table needs the length of each operation. The stand-in advances pc by 1 for EI and by 2 for the writes to IE and IF, so the values are 1, 2 and 2. For the IE write, a vector taken directly after kMain gives 0x0152, and one taken a NOP later gives 0x0153. Either way the rule holds, and a mismatch between the paths is still caught by the comparison of the traces.

The table also gets the vector, since the handler has to be planted there. The requests 0x01, 0x04 and 0x02 lead to 0x40, 0x50 and 0x48. This lets me tighten the old check: instead of any address below 0x100, the last entry must be exactly the row's vector. The check for an empty trace becomes a check for at least two entries, because I read the entry before the vector.

After the return I also check three pieces of state on each path. The stack pointer must be 0xDFF0 again, which is presumably the value start_at_main gives it. IME must be 1, as RETI leaves it. The vector must occur exactly once in the trace, because a request that was not cleared on entry would be taken again as soon as RETI sets IME.

Once handlers return, a further case becomes possible that fits neither existing test: two requests waiting together. I set IF and IE to 0x05 and let EI enable them. The vectors that ran must be 0x40 and then 0x50, each once, and no request may be left in IF. I do not demand that 0x50 follows 0x40 with no instruction between them, because I would have to check the run loop before I could promise that.

What I can demand in that case is that the interrupted code does not notice. I split the trace into vector addresses and the rest, and the rest must count up from kMain without a gap or a repeat: 0x0150, 0x0151, 0x0152 and so on. It must have more than two entries, so that code after EI and its delayed instruction is really included. Both paths need this case, so the choice between 200 cycles and 50 steps moves into a small function, run_path, that the two tests share.

The budget has to be long enough for the round trip. With two handlers the run costs about 8 cycles before the first entry, 20 for each entry and 16 for each RETI, so 80 cycles in total, well below 200. The 50 steps are also far more than the handful of instructions involved. In the HALT test the timer overflows within about 32 cycles, which leaves most of the 400 cycles for the handler and the code behind it.

For the HALT test I plant Reti at 0x50. The IME 0 row does not reach it, so its behaviour is the same. The IME 1 row now has to run 0x0150, 0x0050 and 0x0151 in that order, so I can require resumed in both rows and drop the exception along with its comment. The existing read of the pushed address still works, because popping moves the stack pointer and does not erase the two bytes.

@@ -133,12 +133,38 @@
     return out;
 }
 
+// The address the interrupted code went on at: the first one outside the
+// vectors after a vector was entered. 0 if no handler returned.
+uint16_t resumed_at(const std::vector<uint16_t>& trace) {
+    bool in_handler = false;
+    for (uint16_t a : trace) {
+        if (a < 0x100) {
+            in_handler = true;
+        } else if (in_handler) {
+            return a;
+        }
+    }
+    return 0;
+}
+
+// Moves the machine on through the run loop (path 0) or by single steps (path 1). Both go far
+// enough for a short handler to be entered and left again.
+void run_path(GBContext* ctx, int path) {
+    if (path == 0) {
+        gb_run_cycles(ctx, 200);
+        return;
+    }
+    for (int i = 0; i < 50; ++i) gb_debug_step(ctx, 0);
+}
+
 struct TimingCase {
     const char* name;
     Op op;
     uint8_t arg;
     uint8_t ime;
     uint8_t iflag, ie;
+    uint8_t length;  // bytes the operation takes
+    uint16_t vector;
 };
 
 // The run loop and the single-step path must take an interrupt at the same
@@ -148,36 +174,46 @@
     // IE is 0. The operation itself makes the request due, so the trace shows how many
     // instructions follow it before the vector.
     const TimingCase cases[] = {
-        {"EI with a request already waiting", Op::Ei, 0, 0, 0x01, 0x01},
-        {"IE write enables a waiting request", Op::WriteIe, 0x04, 1, 0x04, 0x00},
-        {"IF write requests with IE set", Op::WriteIf, 0x02, 1, 0x00, 0x02},
+        {"EI with a request already waiting", Op::Ei, 0, 0, 0x01, 0x01, 1, 0x40},
+        {"IE write enables a waiting request", Op::WriteIe, 0x04, 1, 0x04, 0x00, 2, 0x50},
+        {"IF write requests with IE set", Op::WriteIf, 0x02, 1, 0x00, 0x02, 2, 0x48},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> runs[2];
+        uint16_t resumed[2] = {0, 0};
         for (int path = 0; path < 2; ++path) {
+            SCOPED_TRACE(path == 0 ? "run loop" : "single step");
             Machine m;
             m.lcd_off();
             ScriptScope s(m.ctx);
             s.script.ops[kMain] = {c.op, c.arg};
+            s.script.ops[c.vector] = {Op::Reti, 0};
             start_at_main(m);
             m.ctx->ime = c.ime;
             m.ctx->io[0x0F] = c.iflag;
             m.ctx->io[0x80] = c.ie;
-            if (path == 0) {
-                gb_run_cycles(m.ctx, 200);
-            } else {
-                for (int i = 0; i < 50; ++i) gb_debug_step(m.ctx, 0);
-            }
+            run_path(m.ctx, path);
             // One path runs for 200 cycles and the other for 50 steps, so the full traces differ
             // in length. Cutting both at the first vector leaves the part that has to match.
             runs[path] = until_vector(s.script.trace);
+            resumed[path] = resumed_at(s.script.trace);
+            // A request left in IF would be taken again as soon as RETI sets IME.
+            EXPECT_EQ(std::count(s.script.trace.begin(), s.script.trace.end(), c.vector), 1);
+            EXPECT_EQ(m.ctx->sp, 0xDFF0) << "RETI takes the pushed pc off the stack";
+            EXPECT_EQ(m.ctx->ime, 1);
         }
         EXPECT_EQ(runs[0], runs[1]);
         // Equal traces alone would also pass if neither path took the interrupt. The trace must
-        // have an entry before back() is called, and that entry must be a vector.
-        ASSERT_FALSE(runs[0].empty());
-        EXPECT_LT(runs[0].back(), 0x100) << "the interrupt was taken";
+        // hold the operation and the vector before its last two entries are read.
+        ASSERT_GE(runs[0].size(), 2u);
+        EXPECT_EQ(runs[0].back(), c.vector) << "the interrupt was taken";
+        // The handler returns to the instruction after the last one that ran before it. Only the
+        // operation at kMain can be longer than one byte; the rest are NOPs.
+        const uint16_t last = runs[0][runs[0].size() - 2];
+        const int next = last + (last == kMain ? c.length : 1);
+        EXPECT_EQ(resumed[0], next) << "run loop";
+        EXPECT_EQ(resumed[1], next) << "single step";
     }
 }
 
@@ -196,6 +232,36 @@
     EXPECT_EQ(until_vector(s.script.trace), want);
 }
 
+// Two requests wait when EI takes effect. Each handler is a lone RETI, so the
+// second request is due as soon as the first handler is done, and the code
+// below must run as if nothing had come between its instructions.
+TEST(ClockInterrupts, two_waiting_requests_are_served_in_turn_and_the_code_goes_on) {
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path == 0 ? "run loop" : "single step");
+        Machine m;
+        m.lcd_off();
+        ScriptScope s(m.ctx);
+        s.script.ops[kMain] = {Op::Ei, 0};
+        s.script.ops[0x40] = {Op::Reti, 0};
+        s.script.ops[0x50] = {Op::Reti, 0};
+        start_at_main(m);
+        m.ctx->io[0x0F] = 0x05;
+        m.ctx->io[0x80] = 0x05;
+        run_path(m.ctx, path);
+        std::vector<uint16_t> vectors, code;
+        for (uint16_t a : s.script.trace) (a < 0x100 ? vectors : code).push_back(a);
+        const std::vector<uint16_t> want = {0x40, 0x50};
+        EXPECT_EQ(vectors, want);
+        // EI and the instruction after it run before the first handler, so a third address shows
+        // that the code went on. EI and NOP take one byte each: no address is skipped or repeated.
+        ASSERT_GT(code.size(), 2u);
+        for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(code[i], kMain + i);
+        EXPECT_EQ(m.ctx->io[0x0F] & 0x1F, 0);
+        EXPECT_EQ(m.ctx->sp, 0xDFF0);
+        EXPECT_EQ(m.ctx->ime, 1);
+    }
+}
+
 struct HaltCase {
     const char* name;
     uint8_t ime;
@@ -210,6 +276,7 @@
         m.lcd_off();
         ScriptScope s(m.ctx);
         s.script.ops[kMain] = {Op::Halt, 0};
+        s.script.ops[0x50] = {Op::Reti, 0};
         start_at_main(m);
         m.ctx->ime = c.ime;
         // TIMA starts at 0xFE and overflows on its second count. With TMA 0 the next overflow is
@@ -224,10 +291,12 @@
         const bool reached_vector = std::find(tr.begin(), tr.end(), 0x50) != tr.end();
         const bool resumed = std::find(tr.begin(), tr.end(), kMain + 1) != tr.end();
         EXPECT_EQ(reached_vector, c.serviced);
-        // With IME set the code may stay in the handler, since nothing scripted at 0x50 returns.
-        // Only the IME 0 case has to reach kMain + 1.
-        EXPECT_TRUE(resumed || c.serviced);
+        // The handler at 0x50 is a lone RETI, so the code goes on after the HALT in both cases.
+        EXPECT_TRUE(resumed);
         if (c.serviced) {
+            EXPECT_EQ(resumed_at(tr), kMain + 1) << "the handler comes first";
+            EXPECT_EQ(m.ctx->sp, 0xDFF0);
+            // RETI only moves sp, so the pushed bytes can still be read below it.
             EXPECT_EQ(m.rd(0xDFEE) | m.rd(0xDFEF) << 8, kMain + 1) << "returns after the HALT";
         } else {
             EXPECT_EQ(m.rd(0xFF0F) & 0x04, 0x04) << "request stays pending";
